When a local serial port does not open because something else has it, the message says only that the port is in use by another program and suggests a serial terminal. The user then has to find out which program that is, which is tedious when it runs in the background or in a forgotten window.

The busy message should name the program or programs to close, with their process numbers, where the system lets us find that out. Where it does not, or where the holder is our own process, today's wording should stay. The reported cause remains Busy.

When the open error is a `PermissionError` and the user does have rights on the node, `explainOpenFailure` returns `Cause::Busy` with a fixed sentence. The only thing filled into that sentence is the device path. It tells the user to close "it", with a guess in brackets at what "it" might be. Nothing in this branch tries to learn who the holder is.

That is the weak point of the message. The no-permission branch just above it gives the exact group and the command to run, so the user can act on it at once. The busy branch leaves the search to the user, although on Linux the answer is usually available: `/proc/PID/fd` holds one link for each open descriptor, and a link to a serial device reads as the path of its node. `/proc/PID/comm` gives the program's name.

So I look for the processes whose descriptors point at the node, and I put their names into the sentence. I could instead run a tool such as `fuser` and parse its output, but that needs the tool to be installed, and it starts a child process just to word an error. Reading `/proc` needs nothing beyond `QDir`, `QFile` and `QFileInfo`, and the last of these is already used here.

The descriptor links of another user's process cannot be read without extra rights, so that holder would stay unnamed. The existing comment in this function already mentions lock files as one source of a `PermissionError`, and such a file can fill this gap. By the usual convention it is called `LCK..ttyUSB0`, lies in `/var/lock`, and starts with the holder's process number as text. `/proc/PID/comm` is normally readable for any process, so the number is enough to get a name.

I consult the lock file only when the descriptors name nobody. An open descriptor is direct evidence, whereas a lock file can be left behind by a program that crashed, and its number may since belong to an unrelated process. If the number belongs to no process, `comm` does not open and the lock file contributes nothing. A reused number could still produce a wrong name; I accept that, because it takes a stale file, a reused number and no readable holder together.

More than one process can have the node open, for example a terminal program and a helper that inherited its descriptor. If I named only the first one found, the user might close it and still be refused. I therefore collect every match and join them with commas. The sentence reads "close %2, then try again", which works for one name and for several without a second text for the plural.

Take `/dev/ttyUSB0`, held by `minicom` as process 812 under the same user. Today the text begins "/dev/ttyUSB0 is in use by another program: close it (a serial", followed by the rest of the hint. With the new lines it is "/dev/ttyUSB0 is in use by another program: close minicom (process 812), then try again." If process 812 belongs to another user and a lock file's first line is "       812", trimming and converting that line gives 812, and the text comes out the same.

Our own process needs care. If this program already has the node open itself, "another program" followed by our own name would mislead, and so would advice to close it. `processLabel` therefore returns an empty string for `QCoreApplication::applicationPid()`, and the text falls back to today's wording. A second instance of the program has a different process number and is named like any other holder. The same fallback covers a system without `/proc`, where the directory listing is simply empty.

The path in the port name can itself be a link, such as one under `/dev/serial/by-id`, while the descriptor links show the real node. I therefore compare against `canonicalFilePath()`, while the message keeps the path the user knows. That call returns an empty string if the node disappears in the meantime. An empty string would then equal the target of any descriptor link that vanishes during the scan, so `holdersOf` stops early in that case.

A process can choose its own name, so I do not trust its shape. The header promises one line for the receive log, and `simplified()` turns line breaks and runs of white space into single spaces. A name may also contain something like "%1". Passing all values to one `arg` call, both in the label and in the sentence, keeps such a name from being taken for a placeholder. The kernel also cuts `comm` to 15 characters, and a script may appear under its interpreter's name, which is why the process number belongs beside the name.

The scan reads the descriptor directories of all processes, so it is not free, but it happens only after an open has already failed as busy. Successful opens and the other failures pay nothing. If some part of the program retries a busy port at short intervals, the cost per attempt is probably still small, though that is worth checking on a machine with many processes.

For callers the cause stays `Cause::Busy`, and the signature of `explainOpenFailure` is untouched. The command line tool and the window both take `.text` as it is, so both show the names without further work. The old sentence remains as the fallback, so its translations keep working. The new sentence and the "%1 (process %2)" label are new entries in the "OpenFailure" context, and they appear in English until they are translated.

A test can have a child process open the slave side of a pseudo terminal and claim it exclusively, then try to open the same node and check that the cause is `Busy` and that the text contains the child's process number. Its counterpart holds the node in the test process itself and expects the old wording, without any process number. Both should run as an ordinary user, because root is not stopped by an exclusive claim. The lock file path is harder to test without writing to `/var/lock`, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * says what to do about it. explainOpenFailure checks in a fixed order: no port name, no baud
  * rate, a URL, and last a local device node. A URL goes to explainRemoteFailure, which maps the
  * remote line's failure kind to a cause. A device node is sorted into gone, no permission, busy or
- * other. Every message is translated in the "OpenFailure" context.
+ * other; the message for a busy node names the programs that hold it, as far as /proc or a lock
+ * file tells. Every message is translated in the "OpenFailure" context.
  */
 #include "serial/openfailure.h"
 
@@ -11,7 +12,11 @@
 #include "serial/serialport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -25,6 +30,21 @@
 OpenFailure failure(OpenFailure::Cause cause, const QString &text)
 {
     return OpenFailure{cause, text};
+}
+
+// "minicom (process 812)"; empty for this process itself and for one that does not exist.
+QString processLabel(qint64 pid)
+{
+    if (pid <= 0 || pid == QCoreApplication::applicationPid())
+        return QString();
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    // A process may give itself any name, line breaks included; the message is one line.
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QString();
+    return tr("%1 (process %2)").arg(name, QString::number(pid));
 }
 
 OpenFailure explainRemoteFailure(const SerialPort &port)
@@ -76,6 +96,58 @@
     return failure(Cause::Other, tr("%1 cannot be reached: %2.").arg(where, port.errorString()));
 }
 
+// The processes with an open descriptor on the node. Those of other users keep their
+// descriptors to themselves and are passed over.
+QStringList processesWithOpen(const QString &nodePath)
+{
+    QStringList labels;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // QDir::System is what lists the links to devices and sockets.
+        const QDir descriptors(proc.filePath(entry + QStringLiteral("/fd")));
+        const QFileInfoList links = descriptors.entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(links.cbegin(), links.cend(), [&](const QFileInfo &link) {
+            return link.symLinkTarget() == nodePath;
+        });
+        const QString label = holds ? processLabel(pid) : QString();
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+// The process that the node's lock file names: its number is the first line, as text.
+QString lockFileHolder(const QString &nodePath)
+{
+    QFile lock(QStringLiteral("/var/lock/LCK..") + QFileInfo(nodePath).fileName());
+    if (!lock.open(QIODevice::ReadOnly))
+        return QString();
+    return processLabel(lock.readLine().trimmed().toLongLong());
+}
+
+// The other programs that hold the device, as far as they can be found; may be empty.
+QStringList holdersOf(const QString &path)
+{
+    // The descriptors show the node itself, not a link to it such as /dev/serial/by-id/...
+    const QString nodePath = QFileInfo(path).canonicalFilePath();
+    if (nodePath.isEmpty())
+        return QStringList();
+    QStringList holders = processesWithOpen(nodePath);
+    // A lock file may be stale, so it counts only when no open descriptor was found.
+    if (holders.isEmpty()) {
+        const QString holder = lockFileHolder(nodePath);
+        if (!holder.isEmpty())
+            holders << holder;
+    }
+    return holders;
+}
+
 } // namespace
 
 // An absolute name is kept as it is; a bare name such as "ttyUSB0" becomes "/dev/ttyUSB0".
@@ -126,6 +198,11 @@
                               "(sudo usermod -aG %2 $USER), then log out and in again.")
                                .arg(path, group));
         }
+        const QStringList holders = holdersOf(path);
+        if (!holders.isEmpty())
+            return failure(Cause::Busy,
+                           tr("%1 is in use by another program: close %2, then try again.")
+                               .arg(path, holders.join(QStringLiteral(", "))));
         return failure(Cause::Busy, tr("%1 is in use by another program: close it (a serial "
                                        "terminal, another keldro), then try again.")
                                         .arg(path));
